The command that assigns a device to a COM number can hold bytes that do not survive being displayed and copied. `ShellQuote` escapes C0 controls and DEL, but it leaves C1 controls, the bidirectional controls and bytes that are not UTF-8 raw inside single quotes. A user who pastes such a command may therefore name a device that does not exist. `ShellQuote` should write these as escapes in the `$'...'` form, so that the shell gets the exact path back. Its choice of quoting should not depend on the locale. `Printable` must return what it returns today, and ordinary device paths must be quoted as before.

`ShellQuote` has one job: to give back a word which the shell turns into exactly the original text. `HowToAssign` relies on it, and the port diagnosis puts the result into text meant for a person, who then copies it. So the word has to survive two steps, being displayed and being parsed. Today the function takes care of the parsing, but of the display only in part.

The cause is the test that chooses between the two quoted forms. It looks at single bytes and calls a text controlled when some byte is below 0x20 or equal to 0x7F. Every byte from 0x80 up passes as harmless, so the text lands in plain single quotes with those bytes raw. The `$'...'` branch has the same blind spot: a text with a newline and a stray 0xFF gets the newline escaped and the 0xFF copied as it is.

`Printable` already makes the finer distinction. It decodes UTF-8 through `Utf8At`, writes a byte that starts no well-formed sequence as `\xNN`, and writes C1 controls and the ranges U+202A to U+202E and U+2066 to U+2069 as `\uNNNN`. So the two functions disagree about which characters can be displayed as they are, although both produce text for the same reader.

Take the path `/dev/tty`, then the byte 0xFF, then `0`. In the C locale or a UTF-8 locale, 0xFF is no plain character, and it is not below 0x20 either, so the present result is the path in single quotes with the raw 0xFF inside. A window that expects UTF-8 will probably draw a replacement character there, and the copied command then carries that character instead of the byte. With the new code the result is `$'/dev/tty\xFF0'`, which is pure ASCII and which the shell turns back into the same bytes.

A second example is `/dev/serial/by-id/a`, then U+0085, then `b`. U+0085 is the two bytes C2 85, and neither of them is caught today, so the character goes out raw in single quotes, where a reader is unlikely to notice it or copy it intact. The new result is `$'/dev/serial/by-id/a\xC2\x85b'`.

One way out would be to run the finished command through `Printable`. That does not work, because the escapes would then stand inside ordinary single quotes, where the shell reads a backslash literally. The escaping has to happen while the word is built, and it has to decide the quoting form as well.

Another way would be to copy the decoding loop from `Printable` into `ShellQuote`. Then the ranges would exist twice and could drift apart again, which is the very problem here. I prefer to take the classification out of `Printable` into one helper, `PieceAt`, which returns the length of the piece at a position, its code point and whether it can be shown as it is. `Printable` and `ShellQuote` then differ only in how they write a piece that cannot be shown.

For a multi-byte control, `ShellQuote` should not borrow the `\uNNNN` form from `Printable`. A shell converts `\u` to the character set of its own locale, whereas a device path is a sequence of bytes. Writing each byte as `\xNN` gives the same bytes in any locale. That is why U+0085 becomes `\xC2\x85` in the command, while `Printable` goes on writing `\u0085`.

Both examples place a hexadecimal digit directly after an escape: `0` after `\xFF`, and `b` after `\x85`. Bash reads at most two digits after `\x`, so the following character stays separate. `ShellQuote` already writes C0 controls this way, so I keep the form and let a small helper, `HexByte`, produce it for both functions.

Broken sequences need care about how far the scan moves. `PieceAt` gives a malformed byte the length 1, as `Printable` does today, so a good character right after it is still recognised. A text that ends in E2 80 yields two pieces of one byte each, and `ShellQuote` writes `\xE2\x80`. Truncated, overlong and surrogate sequences need no extra handling, because `Utf8At` already returns 0 for them.

`Printable` has to come out unchanged. It now chooses between its two escape forms by the length of the piece: one byte means `\xNN`, more than one means `\uNNNN`. This matches the present rule, because C0 controls, DEL and malformed bytes are all pieces of one byte, while the smallest control outside ASCII, U+0080, already takes two. The byte 0x07 stays `\x07` and U+202E stays `\u202E`.

The early return for plain words needs one more condition. `std::isalnum` depends on the C locale, and in an 8-bit locale it can accept a byte such as 0xE9. A malformed path could then leave through that return before anything checks it. I limit the plain set to bytes below 0x80. As a side effect, a word with accented letters that such a locale let through bare now gets single quotes, which the shell reads as the same word. In a UTF-8 locale nothing changes there.

Well-formed text that can be displayed keeps its present quoting. `/dev/ttyUSB0` is still returned bare, an empty text is still `''`, a path with a space or an `é` still gets single quotes, and `it's` is still closed and reopened around the escaped quote. In the `$'...'` form, a quote and a backslash still get a backslash in front. The declaration's comment speaks of control characters for that form, so malformed bytes deserve a mention there at some later point.

A test should pin the two example paths through `ShellQuote`, and one of them through `HowToAssign`, since that is the text a user copies. It should also cover a text with both a newline and a byte 0xFF, a truncated sequence at the end of the text, a bidirectional control, and a path with `é` that must stay in single quotes. For `Printable`, the cases worth holding are one C0 control, one C1 control, one malformed byte followed by a good character, and the dash from `DescribePort`, because its loop is rebuilt and its output must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished port survey into text and commands for the user, and works out which devices no
  * port reaches and which COM number is free. Text that comes from devices and links goes through
- * Printable before it is shown, with Utf8At deciding which bytes form real characters; a device
- * path inside a command goes through ShellQuote instead. The survey is only read, and its devices
+ * Printable before it is shown; a device path inside a command goes through ShellQuote instead.
+ * Both walk their text with PieceAt, so they agree on what can be shown as it is and differ only
+ * in how they write the rest. The survey is only read, and its devices
  * must stay where they are, because the ports refer to them by address.
  */
 #include "port_discovery.h"
@@ -79,6 +80,48 @@
     return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// What stands at one place of a text: a whole character, or a single byte
+// that belongs to no well-formed one.
+struct Piece {
+    std::size_t length; // in bytes
+    char32_t code;      // the code point, or the value of the stray byte
+    bool shown;         // can be shown as it is: neither a control character nor a stray byte
+};
+
+Piece PieceAt(const std::string& text, std::size_t at)
+{
+    const auto c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80)
+        return {1, c, c >= 0x20 && c < 0x7F};
+    char32_t code = 0;
+    const std::size_t length = Utf8At(text, at, code);
+    // Only one byte is consumed, so a good character right after a broken sequence is still
+    // recognised.
+    if (length == 0)
+        return {1, c, false};
+    const bool control = code <= 0x9F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+    return {length, code, !control};
+}
+
+bool AllShown(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (!piece.shown)
+            return false;
+        at += piece.length;
+    }
+    return true;
+}
+
+// The byte as \xNN, a form the shell reads back inside $'...'.
+std::string HexByte(char c)
+{
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
+    return escaped;
+}
+
 } // namespace
 
 std::string Printable(const std::string& text)
@@ -86,30 +129,17 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        char escaped[12];
-        if (c >= 0x20 && c < 0x7F) {
-            out += text[at++];
-            continue;
+        const Piece piece = PieceAt(text, at);
+        if (piece.shown) {
+            out.append(text, at, piece.length);
+        } else if (piece.length == 1) {
+            out += HexByte(text[at]);
+        } else {
+            char escaped[12];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(piece.code));
+            out += escaped;
         }
-        char32_t code = 0;
-        const std::size_t length = c < 0x80 ? 0 : Utf8At(text, at, code);
-        if (length == 0) {
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-            out += escaped;
-            // Only one byte is consumed, so a good character right after a broken sequence is
-            // still recognised.
-            ++at;
-            continue;
-        }
-        const bool control = code <= 0x9F || (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
-        if (control) {
-            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(code));
-            out += escaped;
-        } else {
-            out.append(text, at, length);
-        }
-        at += length;
+        at += piece.length;
     }
     return out;
 }
@@ -143,13 +173,15 @@
 
 std::string ShellQuote(const std::string& text)
 {
-    const auto plain = [](unsigned char c) { return std::isalnum(c) || std::strchr("-_./:+,=@%", c) != nullptr; };
+    // ASCII only: what isalnum says of a byte from 0x80 up depends on the locale.
+    const auto plain = [](unsigned char c) {
+        return c < 0x80 && (std::isalnum(c) || std::strchr("-_./:+,=@%", c) != nullptr);
+    };
     // An empty text must not leave here: it would vanish from the command line, while the quoted
     // form '' keeps it as a word.
     if (!text.empty() && std::all_of(text.begin(), text.end(), plain))
         return text;
-    const bool control = std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    if (!control) {
+    if (AllShown(text)) {
         // A single quote cannot stand inside single quotes, so it closes them, adds an escaped
         // quote and opens them again: it's becomes 'it'\''s'.
         std::string out = "'";
@@ -158,17 +190,19 @@
         return out + "'";
     }
     std::string out = "$'";
-    for (unsigned char c : text) {
-        if (c == '\'' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char esc[8];
-            std::snprintf(esc, sizeof esc, "\\x%02X", c);
-            out += esc;
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.shown) {
+            if (text[at] == '\'' || text[at] == '\\')
+                out += '\\';
+            out.append(text, at, piece.length);
         } else {
-            out += static_cast<char>(c);
+            // Byte by byte, not as \uNNNN: the shell would convert that to its own locale, while
+            // a path is bytes.
+            for (std::size_t i = 0; i < piece.length; ++i)
+                out += HexByte(text[at + i]);
         }
+        at += piece.length;
     }
     return out + "'";
 }
